Asking the per-thread cache for the cloud ore of an absent sky island mixes it up with the island of cell (0, 0). Either one can then get the other's list. An absent island should yield no ore and leave cached results alone, so ore doesn't depend on lookup order.

cloudOreSitesFor picks a slot from island.cellX and island.cellZ and trusts it when filled is set and both cell numbers match. It never looks at island.present, and the comment says an absent island is cached as an empty list. That would work if an absent island kept its own cell, but a SkyIsland has every field zero when its cell holds none. Every absent island therefore arrives as cell (0, 0), and filled cannot help, because it only distinguishes a fresh slot from a used one.

Suppose a thread first asks for an absent island. The index is (0 & 7) * 8 + (0 & 7) = 0, and slot 0 is stored as cell (0, 0), filled, with an empty list. If the thread then asks for a present island of cell (0, 0), the comparison matches and that island gets the empty list, so its ore is missing. In the opposite order, the absent island gets the ore of cell (0, 0). With the new condition the absent island gets kNone in both orders, slot 0 stays as it was, and the present island gets its own traced sites.

I return early instead of adding present to the slot's key. A wider key would give correct lists, but absent islands would still evict whatever slot 0 holds, for example cell (8, 0), and force another trace for an answer that is always empty. kNone already serves the other layer, and its reference is not invalidated by later lookups. filled has to stay, since a fresh slot still reads as cell (0, 0). The comment about caching absent islands becomes false, so it goes, and the file's opening comment should state the rule. Present islands take the same path as before, so their sites do not change.

worldgen/sky_realm.cpp loops over cloudOreSitesFor(islands[k], layer). Whether it skips absent islands beforehand still has to be checked, but the function should not depend on that. A test should ask for SkyIsland{} and a present island of cell (0, 0) in both orders, and compare the latter with traceCloudOre. Each order needs its own thread, because the slots are thread_local, and the island must have ore for the comparison to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Grows ore veins inside a sky island as random walks and keeps the result per thread.
- * cloudOreSitesFor calls traceCloudOre when the island's slot holds another cell; the trace picks
- * start points, walks a vein from each and passes the cells through VeinTracer, which drops
- * duplicates and cells that fail veinHostAt. One generator seeded from the island's cell supplies
- * the random numbers, so adding or reordering a draw changes the veins after it.
+ * cloudOreSitesFor calls traceCloudOre when the island's slot holds another cell or none yet. An
+ * absent island never reaches the slots, because its zeroed cell would pass for cell (0, 0). The
+ * trace picks start points, walks a vein from each and passes the cells through VeinTracer, which
+ * drops duplicates and cells that fail veinHostAt. One generator seeded from the island's cell
+ * supplies the random numbers, so adding or reordering a draw changes the veins after it.
  */
 #include "worldgen/cloud_ore.h"
 
@@ -161,12 +162,13 @@
 
 const std::vector<CloudOreSite>& cloudOreSitesFor(const SkyIsland& island, int layer) {
   static const std::vector<CloudOreSite> kNone;
-  if (layer != 0) return kNone;
+  // Every field of an absent island is zero, its cell included. In the slots it would be taken for
+  // the island of cell (0, 0), and that island for it, so it is answered before any lookup.
+  if (layer != 0 || !island.present) return kNone;
   thread_local std::unique_ptr<std::array<OreSlot, 64>> slots;
   if (!slots) slots = std::make_unique<std::array<OreSlot, 64>>();
   OreSlot& s = (*slots)[static_cast<size_t>((island.cellZ & 7) * 8 + (island.cellX & 7))];
-  // filled keeps a fresh slot, whose cell reads (0, 0), from passing for the island there. An
-  // absent island is cached as an empty list.
+  // filled keeps a fresh slot, whose cell reads (0, 0), from passing for the island there.
   if (!s.filled || s.cellX != island.cellX || s.cellZ != island.cellZ) {
     s.sites = traceCloudOre(island, 0);
     s.cellX = island.cellX;
